The scene setup always starts the main camera in the framing of the first camera type, even when the remote defaults, applied during the same setup, select another one. The starting pose is also written out a second time as literal numbers, and each camera type is split over two separate lists that can drift apart.

The camera should start in the framing of the camera type in use once those defaults are applied. Each type should be described in one place, and a mismatch with the number of types that remote configuration knows should fail the build. The existing framings keep their values.

MakeCamera fills two parallel lists on CameraMovement: `offset` holds height and distance, and `offsetRot` holds the tilt. It then sets the transform to the literal position (0, 8, -9) and to the rotation `offsetRot[0]`. That literal is the first `offset` entry, (0, 8, 9), with z negated. So the starting pose belongs to camera type 0 in every case, and it repeats numbers that already stand a few lines above it.

The cause is mostly one of order. MakeCamera receives only the scene and the rasterizer flag, and it poses the camera immediately. The remote defaults are applied later in the setup, by `ApplyRegisteredDefaults()`, and the comment there says that they serve as initial values so that a run that never fetches plays as the default remote document would have it. The camera type is one of the tuning values that remote configuration writes, so the opening pose should follow that rule too. CameraMovement probably corrects the position once its `LateUpdate` follows the ball, but until then the pose is the wrong one whenever the default type is not 0.

I therefore separate describing the framings from placing the camera. MakeCamera keeps building the object and filling the lists, and a small helper, PlaceCamera, sets the pose. The helper runs directly after `ApplyRegisteredDefaults()` and before `OutsideServices::Install`. Moving the creation of the camera down instead would disturb more of the setup, because the managers take a reference to it. Reading the raw tuning value in MakeCamera would be too early, and it would also skip the clamping. `CameraTypeIndex()` already returns the type in use, clamped into the offset lists, so PlaceCamera can index both lists with its result without a range check of its own.

For the description I replace the two brace lists with one table, `kCameraFramings`, in which each row holds a height, a distance and a tilt. MakeCamera loops over the rows and pushes one entry to `offset` and one to `offsetRot`, so the two lists always have the same length. `FirebaseInit::kCameraTypes` is the number of framings on the remote configuration side, and today nothing in this code ties the lists to it. A `static_assert` on the size of the table closes that gap. I prefer it to declaring the array with that size, because a missing row would then be filled with zeros silently and the camera would sit inside the ball.

With camera type 0, the present code gives position (0, 8, -9) and a tilt of 31.5 degrees. The new code reads `offset[0]` as (0, 8, 9), negates z, and arrives at the same position and tilt. With camera type 1, the present code still gives (0, 8, -9) and 31.5 degrees, whereas the new code gives (0, 10, -12) and 36 degrees. Type 2 starts at (0, 12.5, -9.5) with a tilt of 46 degrees.

One consequence is that the camera stands at the origin, without rotation, from its creation until PlaceCamera runs. Both moments fall within the same setup, before any frame is drawn, so this should be harmless. It still has to be checked that no manager reads the camera's transform while it wakes. A value fetched later does not move the camera through this code, because PlaceCamera runs once. Following a later change of type remains the job of CameraMovement.

A test should set up the scene and compare the camera's position and rotation with the `offset` and `offsetRot` entries at `CameraTypeIndex()`, before the first frame runs. It should also pin the three entries of each list, so that the move into a table cannot alter a number unnoticed. Which type the registered defaults select has to be looked up. If it is 0, the opening pose stays as it is today, and the difference shows only once that default changes.

@@ -1,4 +1,7 @@
 #include "core/GameSetup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/Content.h"
 #include "content/VisualExtras.h"
@@ -19,6 +22,22 @@
 namespace velto {
 
 namespace {
+// How one camera type shows the ball.
+struct CameraFraming {
+  float height;    // above the ball
+  float distance;  // behind the ball
+  float tilt;      // starting pitch, degrees
+};
+
+// One row per camera type, in the order of the remote camera type.
+constexpr CameraFraming kCameraFramings[] = {
+    {8.0f, 9.0f, 31.5f},
+    {10.0f, 12.0f, 36.0f},
+    {12.5f, 9.5f, 46.0f},
+};
+static_assert(static_cast<int>(std::size(kCameraFramings)) == FirebaseInit::kCameraTypes,
+              "every remote camera type needs its framing");
+
 Camera& MakeCamera(Scene& scene, bool softwareRasterizer) {
   GameObject& object = scene.CreateObject("Main Camera");
   auto* camera = object.AddComponent<Camera>();
@@ -26,12 +45,20 @@
   camera->farClip = 170.0f;
   content::AddCameraExtras(object, content::VisualExtras::Current(), softwareRasterizer);
   auto* movement = object.AddComponent<CameraMovement>();
-  // Camera types: height, distance behind the ball and the starting tilt of each.
-  movement->offset = {{0.0f, 8.0f, 9.0f}, {0.0f, 10.0f, 12.0f}, {0.0f, 12.5f, 9.5f}};
-  movement->offsetRot = {{31.5f, 0.0f, 0.0f}, {36.0f, 0.0f, 0.0f}, {46.0f, 0.0f, 0.0f}};
-  object.transform().SetPosition({0.0f, 8.0f, -9.0f});
-  object.transform().SetEulerAngles(movement->offsetRot[0]);
+  for (const CameraFraming& framing : kCameraFramings) {
+    movement->offset.push_back({0.0f, framing.height, framing.distance});
+    movement->offsetRot.push_back({framing.tilt, 0.0f, 0.0f});
+  }
   return *camera;
+}
+
+// Puts the camera in the framing of the camera type in use, for a ball at the origin.
+void PlaceCamera(Camera& camera) {
+  const auto& movement = *camera.gameObject().GetComponent<CameraMovement>();
+  const auto type = static_cast<std::size_t>(movement.CameraTypeIndex());
+  const Vec3& offset = movement.offset[type];
+  camera.transform().SetPosition({offset.x, offset.y, -offset.z});
+  camera.transform().SetEulerAngles(movement.offsetRot[type]);
 }
 }  // namespace
 
@@ -56,6 +83,8 @@
   // The remote defaults serve as the initial values, so a run that never fetches plays
   // as the default remote document would have it (the shop needs a skin order at once).
   ads->firebaseInit->ApplyRegisteredDefaults();
+  // Only now: the defaults choose the camera type.
+  PlaceCamera(camera);
   OutsideServices::Install(scene, *ads, ServiceSettings::Load(content::AssetDir() + "/config/services.json"),
                            app.assets().Load(std::string(Const::UI_PATH) + "RewardedVideo"));
   scene.CreateObject("Screen Optimizer").AddComponent<ScreenOptimizer>();
